The calculation screen pairs its boxes with the members of the calculation in three places: when it shows a stored row, when it fills in the defaults of a new calculation, and when it refreshes the number boxes from the stored row. The first two rely on positional arrays and hand-counted loops, so a value put in the wrong position lands in the wrong box without any warning. Please have those three places take the pairing from a single statement that names the box beside its member. What the screen shows, and the order in which boxes and options are set, must stay the same.

The code that shows a stored row builds three arrays, such as `caixas11a23` and `caixas24a31`, and copies each into `TextoC` with a loop whose bound is a literal: 13, 8 and 6. The code for the defaults of a new calculation does the same with `caixas11a14`, `caixas16a19`, `caixas26a31` and its own `caixas32a37`. Nothing in these lines says which box a given member goes to. The reader has to count positions from the number in the array's name.

That is fragile in two ways. If two neighbouring members such as `GamaS` and `GamaC` are swapped, the code compiles and each factor appears in the other's box. If an array gains a value but its loop bound is not changed, the last value is silently dropped. If it loses one, the loop reads past the end of the array. Because each array exists for one fill only, a correction made to the row's version can easily miss the version used for the defaults.

The refresh from the stored row adds a third form of the same knowledge. It asks `MembroNumerico` for a pointer to the member of box `i`, and treats box 36 separately because `Flecha` is read on its own. So the fact that box 36 shows `Flecha` is written three times: once as the fifth element of each `caixas32a37` array, and once as an `if` in the refresh loop.

I want the pairing written once, with the box number on the same line as the member. Two `switch` functions in the unnamed namespace do this: `TextoMostrado` for boxes 0 to 4 and 10, which hold texts, and `NumeroMostrado` for boxes 5 to 9 and 11 to 37, which hold numbers. Each returns an empty `std::optional` for a box of the other kind, so a caller can go through a range of boxes without knowing in advance what each one holds.

The obvious alternative is to build everything on `MembroNumerico`. It hands back a `const double*` that the caller must test, it does not serve `Flecha`, which the present loop takes separately, and it says nothing about the text boxes. The fills would still need a special case for box 36 and separate lines for the names and the steel. A function that returns the value itself removes all of that, and it can read a `const` row.

A table of pointers to members would also be compact, but it requires every entry to have the same type. The explicit `double(linha.Flecha)` in the present array suggests that `Flecha` is not a `double`, so at least one entry would not fit. With a `switch`, each member converts to `double` in its own `return`, and a duplicated box number is a compile error, which neither the arrays nor a table would give me.

Order matters more than anything else here, because writing a box or an option runs its handler, and handlers may write other boxes. I therefore keep the sequence exactly as it is. The fills still name their ranges explicitly, and `EscreveCaixas` goes through a range in ascending order, just as the loops do. For a row that means boxes 0 to 4, the structure and joint options, boxes 5 to 10, the gauge lists, boxes 11 to 23, `Parede`, then box 24 onwards.

Two runs of steps are identical in both fills, so I give each one a function. `MarcaEstruturaELigacao` sets the structure first, then the two joint options, then `OpcaoBeiral`; the structure has to come first because choosing it resets the joint. `EscreveCoeficientes` writes boxes 26 to 31, sets `OpcaoModulo`, and then writes boxes 32 to 37. Its position after box 31 keeps a modulus computed from the strength. Putting the order inside the function means one fill cannot drift from the other.

The arrays have one property I must not lose: they copy the values before the first box is written. The new code reads each member only when its box is written. That is safe because both fills read from an object the handlers do not touch. In the row fill, `linha` refers to the row that was read, while the handlers store into `ctx_.CalculoAtual`. In the defaults fill, `p` is a local copy. Passing `ctx_.CalculoAtual` itself to `EscreveCaixas` would be wrong, so I say so in the comment on that function.

Box 25 needs care. When a row is shown, the box takes `inclinacao`, the slope obtained along with the row, and not the slope stored in the row. The row fill therefore keeps an explicit `DefineValor(inclinacao)` between box 24 and the coefficients. `NumeroMostrado` still answers for box 25 with `Inclinacao`, because the refresh loop replaces that member of `guardado` with the beam's slope before it starts. The defaults write box 24 and go straight on to box 26, as they do now.

Box 15 is the other exception. The defaults skip it today because their arrays stop at 14 and resume at 16, and I keep that as two ranges, 11 to 14 and 16 to 19. The refresh loop skips it explicitly because the row does not hold the tie rod's area, and that line stays. The row fill does write it, as the fifth value of `caixas11a23`, so the range 11 to 23 includes it.

Take a row with `TiranteQde` 2 and `Flecha` 300. Today the 2 is element 2 of `caixas11a23`, so the loop writes it to `TextoC[11 + 2]`, box 13. The 300 is element 4 of `caixas32a37` and goes to box 36. With the new lines, `case 13` returns `d.TiranteQde` and `case 36` returns `double(d.Flecha)`, so the same boxes receive 2 and 300 through the same `DefineValor`. In the refresh, box 36 gets 300 through `MostraValor` without its own branch.

The refresh is the one place where the source of the answer changes, from `MembroNumerico` to `NumeroMostrado`. The former probably answers for the same number boxes with the same members, since the handlers have to store what these boxes show, but I should confirm that against its definition. The refresh also runs after results are produced: the report cover calls `MostraValoresGuardados` as one of its steps. It must therefore keep using `MostraValor`, which shows a number without raising a change.

A test should store a row with a different value in every number box, show it, and compare each box with its expected member, with box 25 checked against the beam's slope. A second test should start an insertion from distinct defaults and check boxes 9 to 14, 16 to 19, 24 and 26 to 37. A third should leave a typed "15," in a box, save, and expect "15", with `Flecha` still in box 36. No signature in the header changes, so callers of the screen need no adjustment.

@@ -65,6 +65,89 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+}
+
+// What each box of the screen shows of a calculation, the box number beside the member it takes: the
+// fills of the screen read the pairing here and nowhere else. Boxes 0 to 4 and 10 hold texts, the
+// others numbers; each function gives nothing for a box of the other kind.
+std::optional<QString> TextoMostrado(const CalculoAtualDados& d, int caixa) {
+    switch (caixa) {
+    case 0: return Qt8(d.Nome);
+    case 1: return Qt8(d.Obra);
+    case 2: return Qt8(FormataDataDMA(std::string_view(d.Cadastro)));
+    case 3: return Qt8(d.NomePilar);
+    case 4: return Qt8(d.NomeViga);
+    case 10: return Qt8(d.Aco);
+    default: return std::nullopt;
+    }
+}
+
+// Box 25 gives the member as it stands: a caller that shows the slope of the beam form-work puts it
+// into the member first, or writes the box itself.
+std::optional<double> NumeroMostrado(const CalculoAtualDados& d, int caixa) {
+    switch (caixa) {
+    case 5: return d.Vao;
+    case 6: return d.PeDireito;
+    case 7: return d.Engastamento;
+    case 8: return d.Espacamento;
+    case 9: return d.Fck;
+    case 11: return d.Estribo;
+    case 12: return d.TiranteTensao;
+    case 13: return d.TiranteQde;
+    case 14: return d.TiranteBitola;
+    case 15: return d.TiranteArea;
+    case 16: return d.EspacoTerca;
+    case 17: return d.PesoTerca;
+    case 18: return d.PesoCobertura;
+    case 19: return d.CargaAcidental;
+    case 20: return d.OutrasCargas;
+    case 21: return d.PesoProprioNoPortico;
+    case 22: return d.CargaNoDezavazAemAC;
+    case 23: return d.CargaNoPorticoComAC;
+    case 24: return d.PressaoVento;
+    case 25: return d.Inclinacao;
+    case 26: return d.CoefTa;
+    case 27: return d.CoefTb;
+    case 28: return d.CoefParEsq;
+    case 29: return d.CoefParDir;
+    case 30: return d.ModuloEs;
+    case 31: return d.ModuloEc;
+    case 32: return d.GamaE;
+    case 33: return d.GamaS;
+    case 34: return d.GamaC;
+    case 35: return d.GamaF;
+    case 36: return double(d.Flecha);
+    case 37: return d.Cobrimento;
+    default: return std::nullopt;
+    }
+}
+
+// Writes one box from the calculation `d`; the box's change handler runs.
+void EscreveCaixa(TelaCargas& tela, const CalculoAtualDados& d, int caixa) {
+    if (const auto numero = NumeroMostrado(d, caixa)) tela.TextoC[caixa]->DefineValor(*numero);
+    else if (const auto texto = TextoMostrado(d, caixa)) tela.TextoC[caixa]->DefineTexto(*texto);
+}
+
+// Writes the boxes `primeira` to `ultima`, in that order. Each member is read as its box is written:
+// `d` must be a copy that the handlers do not store into, never the program's CalculoAtual.
+void EscreveCaixas(TelaCargas& tela, const CalculoAtualDados& d, int primeira, int ultima) {
+    for (int i = primeira; i <= ultima; ++i) EscreveCaixa(tela, d, i);
+}
+
+// The structure before the joint, whose choice the structure resets, then the eaves.
+void MarcaEstruturaELigacao(TelaCargas& tela, const CalculoAtualDados& d) {
+    if (d.Estrutura >= 0 && d.Estrutura <= 3) Marca(tela.OpcaoEstrutura[d.Estrutura], true);
+    Marca(tela.Ligacao[0], EhVerdadeiro(d.Rotulada));
+    Marca(tela.Ligacao[1], !EhVerdadeiro(d.Rotulada));
+    Marca(tela.OpcaoBeiral, EhVerdadeiro(d.Beiral));
+}
+
+// The wind coefficients and the moduli, the modulus option after the modulus box (a modulus computed
+// from the strength stays), then the safety factors, the deflection and the cover.
+void EscreveCoeficientes(TelaCargas& tela, const CalculoAtualDados& d) {
+    EscreveCaixas(tela, d, 26, 31);
+    Marca(tela.OpcaoModulo, EhVerdadeiro(d.OpcaoFck));
+    EscreveCaixas(tela, d, 32, 37);
 }
 
 } // namespace
@@ -318,41 +401,20 @@
     const double inclinacao = r.Inclinacao;
     Preenchendo marca(preenchendo_, falhaDitaNoPreenchimento_);
 
-    TextoC[0]->DefineTexto(Qt8(linha.Nome));
-    TextoC[1]->DefineTexto(Qt8(linha.Obra));
-    TextoC[2]->DefineTexto(Qt8(FormataDataDMA(std::string_view(linha.Cadastro))));
-    TextoC[3]->DefineTexto(Qt8(linha.NomePilar));
-    TextoC[4]->DefineTexto(Qt8(linha.NomeViga));
-    if (linha.Estrutura >= 0 && linha.Estrutura <= 3) Marca(OpcaoEstrutura[linha.Estrutura], true);
-    Marca(Ligacao[0], EhVerdadeiro(linha.Rotulada));
-    Marca(Ligacao[1], !EhVerdadeiro(linha.Rotulada));
-    Marca(OpcaoBeiral, EhVerdadeiro(linha.Beiral));
+    EscreveCaixas(*this, linha, 0, 4);
+    MarcaEstruturaELigacao(*this, linha);
     c.Beiral = linha.Beiral;
-    TextoC[5]->DefineValor(linha.Vao);
-    TextoC[6]->DefineValor(linha.PeDireito);
-    TextoC[7]->DefineValor(linha.Engastamento);
-    TextoC[8]->DefineValor(linha.Espacamento);
-    TextoC[9]->DefineValor(linha.Fck);
-    TextoC[10]->DefineTexto(Qt8(linha.Aco));
+    EscreveCaixas(*this, linha, 5, 10);
 
     listas_ = ListasDoCatalogo(r.Bitolas, linha.Ferro1, linha.Ferro2);
     MostraListas();
     c.Ferro1 = linha.Ferro1, c.Ferro2 = linha.Ferro2;
 
-    const double caixas11a23[] = {linha.Estribo,       linha.TiranteTensao,        linha.TiranteQde,
-                                  linha.TiranteBitola, linha.TiranteArea,          linha.EspacoTerca,
-                                  linha.PesoTerca,     linha.PesoCobertura,        linha.CargaAcidental,
-                                  linha.OutrasCargas,  linha.PesoProprioNoPortico, linha.CargaNoDezavazAemAC,
-                                  linha.CargaNoPorticoComAC};
-    for (int i = 0; i < 13; ++i) TextoC[11 + i]->DefineValor(caixas11a23[i]);
+    EscreveCaixas(*this, linha, 11, 23);
     Marca(Parede, EhVerdadeiro(linha.OpcaoParedes));
-    const double caixas24a31[] = {linha.PressaoVento, inclinacao,         linha.CoefTa,   linha.CoefTb,
-                                  linha.CoefParEsq,   linha.CoefParDir, linha.ModuloEs, linha.ModuloEc};
-    for (int i = 0; i < 8; ++i) TextoC[24 + i]->DefineValor(caixas24a31[i]);
-    Marca(OpcaoModulo, EhVerdadeiro(linha.OpcaoFck));
-    const double caixas32a37[] = {linha.GamaE, linha.GamaS, linha.GamaC, linha.GamaF, double(linha.Flecha),
-                                  linha.Cobrimento};
-    for (int i = 0; i < 6; ++i) TextoC[32 + i]->DefineValor(caixas32a37[i]);
+    EscreveCaixa(*this, linha, 24);
+    TextoC[25]->DefineValor(inclinacao);
+    EscreveCoeficientes(*this, linha);
 
     ctx_.Forma.AnguloInclinacao = GrausParaRadianos(inclinacao);
     try {
@@ -396,26 +458,18 @@
     vendrix::DadosLer(ctx_);
     const CalculoAtualDados p = ctx_.CalculoAtual;
     Preenchendo marca(preenchendo_, falhaDitaNoPreenchimento_);
-    if (p.Estrutura >= 0 && p.Estrutura <= 3) Marca(OpcaoEstrutura[p.Estrutura], true);
-    Marca(Ligacao[0], EhVerdadeiro(p.Rotulada));
-    Marca(Ligacao[1], !EhVerdadeiro(p.Rotulada));
-    Marca(OpcaoBeiral, EhVerdadeiro(p.Beiral));
-    TextoC[9]->DefineValor(p.Fck);
-    TextoC[10]->DefineTexto(Qt8(p.Aco));
+    MarcaEstruturaELigacao(*this, p);
+    EscreveCaixas(*this, p, 9, 10);
     EscolheBitola(listas_, p.Ferro1);
     EscolheBitola(listas_, p.Ferro2);
     MostraListas();
-    const double caixas11a14[] = {p.Estribo, p.TiranteTensao, p.TiranteQde, p.TiranteBitola};
-    for (int i = 0; i < 4; ++i) TextoC[11 + i]->DefineValor(caixas11a14[i]);
-    const double caixas16a19[] = {p.EspacoTerca, p.PesoTerca, p.PesoCobertura, p.CargaAcidental};
-    for (int i = 0; i < 4; ++i) TextoC[16 + i]->DefineValor(caixas16a19[i]);
+    // Box 15, the tie rod's area, is no default.
+    EscreveCaixas(*this, p, 11, 14);
+    EscreveCaixas(*this, p, 16, 19);
     Marca(Parede, EhVerdadeiro(p.OpcaoParedes));
-    TextoC[24]->DefineValor(p.PressaoVento);
-    const double caixas26a31[] = {p.CoefTa, p.CoefTb, p.CoefParEsq, p.CoefParDir, p.ModuloEs, p.ModuloEc};
-    for (int i = 0; i < 6; ++i) TextoC[26 + i]->DefineValor(caixas26a31[i]);
-    Marca(OpcaoModulo, EhVerdadeiro(p.OpcaoFck));
-    const double caixas32a37[] = {p.GamaE, p.GamaS, p.GamaC, p.GamaF, double(p.Flecha), p.Cobrimento};
-    for (int i = 0; i < 6; ++i) TextoC[32 + i]->DefineValor(caixas32a37[i]);
+    // Nor is box 25, the slope.
+    EscreveCaixa(*this, p, 24);
+    EscreveCoeficientes(*this, p);
 }
 
 // ---- the record commands ----------------------------------------------------------------------
@@ -626,8 +680,7 @@
     for (int i = 0; i < static_cast<int>(TextoC.size()); ++i) {
         // The tie rod's area follows the gauge catalogue; the row does not hold it.
         if (i == 15) continue;
-        if (i == 36) TextoC[i]->MostraValor(guardado.Flecha);
-        else if (const double* v = MembroNumerico(guardado, i)) TextoC[i]->MostraValor(*v);
+        if (const auto numero = NumeroMostrado(guardado, i)) TextoC[i]->MostraValor(*numero);
     }
 }
 
